When a step in the console test harness fails, the test often breaks later and in the wrong place. `signIn` accepts a 200 answer that has no session cookie or no CSRF token, so the test sees a puzzling refusal on a later request. A request from `send` that gets no answer goes unreported, and a caller that reads its status dereferences null. `signIn` and `addUser` failures do not say which user they concern. These steps should fail at the point of the problem, with the user or request named. `signIn` should return either a complete session or an empty `Browser`.

The harness exists so that console tests can talk about behaviour rather than plumbing. That only works if its own steps are trustworthy. At present `signIn`, `send` and `addUser` each have a way to go wrong that is either silent or poorly described, and the test that called them pays for it some lines later.

`signIn` is the worst case. It checks that there is an answer and that its status is 200, and then takes whatever it finds. The cookie is the text of `Set-Cookie` up to the first semicolon, whatever that cookie is called. The CSRF token is copied only if the body is an object containing `csrfToken`, and otherwise stays empty without a word. So a regression in the session route that drops either one passes through `signIn` unnoticed.

Take a 200 answer with `Set-Cookie: theme=dark; Path=/` and the body `{"csrfToken": "t1"}`. Today `browser.cookie` becomes `theme=dark`, `browser.csrf` becomes `t1`, and no check fails. The next request then probably gets a 401, and the test blames that route. With the new code the cookie does not start with `orvane_session=`, so `signIn` reports that the answer sets no such cookie and returns an empty `Browser`.

The body has a sharper variant. With `{"csrfToken": 42}`, the present `get<std::string>()` throws a JSON type error out of `signIn`, although the comment beside the parse only promises that the parse itself does not throw. I want a token that is not text to count as a missing token, so it goes through the same reported failure as an absent one. A body that is not JSON already parses to a value that is not an object, and that case keeps working without an exception.

For the cookie I compare against `sessionCookie`, the constant that the access policy header declares, rather than writing the name again here. I also require something after the equals sign. A bare `orvane_session=` is the usual way to clear a cookie, and accepting it would bring back the silent failure. I read only the first `Set-Cookie` header, as now. The service's own response type keeps headers in a map with one value per name, so a loop over several would handle a case that its handlers cannot produce.

`signIn` should also be all or nothing. At the moment a status other than 200 records a failure and then continues to pick the answer apart. I return an empty `Browser` straight after that failure, and do the same when the cookie or the token is missing. Half a session is worse than none: a cookie without its token lets reads succeed and makes writes fail, which sends the reader looking at permissions. The existing checks for an answer and for status 200 stay, with the user's name added to their messages, because a test may sign in several users in a row.

`send` returns the client's result directly. Tests commonly write `server.send(...)->status`, and when the connection fails that result holds no response, so the arrow dereferences a null pointer. The process then probably dies with no hint of which request was involved. I keep the result in a local variable, expect it to hold an answer, and otherwise report the method, the path and httplib's own description of the error. For a `GET` of `/admin/v1/apps` against a stopped server, the message starts with `no answer to GET /admin/v1/apps:` and ends with the connection error.

I considered throwing from `send`, which would also avoid the null dereference. The file reports problems through googletest expectations, though, and an exception that escaped on a thread started by a test would end the whole run. Another option was to return a made-up response with an impossible status, but that would make `if (!answer)` lie to callers that do check. Recording a failure and handing back the same result changes nothing for a request that is answered, whatever its status. A caller that dereferences an empty result can still crash, but the explanation is recorded first.

In `addUser`, the store returns an empty optional when the name is taken, and the assertion prints only the expression. Since that is the documented meaning of the empty result, the message can say that a user of that name exists already. The assertion is fatal only inside `addUser`, so the test itself carries on, which is one more reason for the message to be clear on its own.

I put the cookie and token extraction into small functions in an anonymous namespace, together with the wording for an unanswered request, which both `signIn` and `send` need. The class's declaration stays as it is, so every test keeps compiling with the same calls. The one behaviour that could surprise a caller is a test that deliberately provokes an unanswered request through `send`, because it would now fail. Such a test should use the harness's `client()` directly. I do not expect one to exist, but it is worth a search.

The existing console tests cover the good path: a sign-in that yields a proper cookie and token must behave exactly as before. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. One such test would stop the service and call `send`, checking that the message contains the path. Another would sign in with a wrong password and check that the message contains the user's name and that the returned `Browser` is empty.

@@ -3,7 +3,9 @@
  * library with a small image limit, the admin service, and the console routes. It also holds an
  * httplib client aimed at that server. Account logic reads its time from nowMillis_, so tests move
  * time with advance instead of sleeping. signIn turns a session response into a Browser, and send
- * attaches that Browser's cookie and CSRF token to a request.
+ * attaches that Browser's cookie and CSRF token to a request. A step that goes wrong here is
+ * reported as a test failure at once, naming the user or the request, so that it does not show up
+ * later as a puzzling answer to some other request.
  */
 #include "console_harness.h"
 
@@ -14,6 +16,37 @@
 #include "storage/console_store.h"
 
 namespace orvane::service::admin {
+
+namespace {
+
+// Describes a request that got no answer: its method and path, then httplib's reason.
+std::string noAnswer(const std::string& method, const std::string& path, const httplib::Result& result) {
+  return "no answer to " + method + " " + path + ": " + httplib::to_string(result.error());
+}
+
+// The session cookie an answer sets, as a request sends it back; empty when it sets none.
+std::string sessionCookieIn(const httplib::Response& answer) {
+  const std::string setCookie = answer.get_header_value("Set-Cookie");
+  // Keeps only the name=value part: for example, orvane_session=abc; HttpOnly becomes
+  // orvane_session=abc.
+  const std::string pair = setCookie.substr(0, setCookie.find(';'));
+  const std::string start = std::string(sessionCookie) + "=";
+  // A name with no value after it clears the cookie, so it does not count as a session.
+  if (!pair.starts_with(start) || pair.size() == start.size()) return {};
+  return pair;
+}
+
+// The CSRF token in the body of a session answer; empty when the body holds none as text.
+std::string csrfTokenIn(const std::string& body) {
+  // This parse throws nothing; a body that is not JSON gives a value that is not an object.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return {};
+  const auto token = json.find("csrfToken");
+  if (token == json.end() || !token->is_string()) return {};
+  return token->get<std::string>();
+}
+
+}  // namespace
 
 ConsoleServer::ConsoleServer(const std::string& databaseUrl, std::optional<std::filesystem::path> consoleFolder)
     : nowMillis_(1'765'000'000'000) {
@@ -55,25 +88,23 @@
 
 void ConsoleServer::addUser(const std::string& name, storage::Role role) {
   const auto hash = accounts::hashPassword(testPassword, accounts::PasswordHashing::fastest());
-  ASSERT_TRUE(service_->store().console()->createUser(name, role, hash, now()));
+  ASSERT_TRUE(service_->store().console()->createUser(name, role, hash, now()))
+      << "a user named " << name << " exists already";
 }
 
 Browser ConsoleServer::signIn(const std::string& name, const std::string& password) {
   const nlohmann::json body{{"name", name}, {"password", password}};
   auto answer = client_->Post("/admin/v1/session", body.dump(), "application/json");
-  EXPECT_TRUE(answer) << "no answer";
-  // With no answer, the Browser is empty and later requests carry an empty cookie.
+  const std::string step = "signing in " + name + ": ";
+  EXPECT_TRUE(answer) << step << noAnswer("POST", "/admin/v1/session", answer);
+  // Without a complete session, the Browser is empty and later requests carry an empty cookie.
   if (!answer) return {};
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  const std::string setCookie = answer->get_header_value("Set-Cookie");
-  Browser browser;
-  // Keeps only the name=value part: for example, orvane_session=abc; HttpOnly becomes
-  // orvane_session=abc.
-  browser.cookie = setCookie.substr(0, setCookie.find(';'));
-  // This parse throws nothing; a body that is not JSON gives a value that is not an object, and
-  // csrf stays empty.
-  const auto json = nlohmann::json::parse(answer->body, nullptr, false);
-  if (json.is_object() && json.contains("csrfToken")) browser.csrf = json["csrfToken"].get<std::string>();
+  EXPECT_EQ(answer->status, 200) << step << answer->body;
+  if (answer->status != 200) return {};
+  const Browser browser{sessionCookieIn(*answer), csrfTokenIn(answer->body)};
+  EXPECT_FALSE(browser.cookie.empty()) << step << "the answer sets no " << sessionCookie << " cookie";
+  EXPECT_FALSE(browser.csrf.empty()) << step << "the answer holds no csrfToken: " << answer->body;
+  if (browser.cookie.empty() || browser.csrf.empty()) return {};
   return browser;
 }
 
@@ -93,7 +124,11 @@
     request.body = body;
     request.headers.emplace("Content-Type", "application/json");
   }
-  return client_->send(request);
+  auto answer = client_->send(request);
+  // Callers often read the status straight from the result, which is null when nothing answered;
+  // the failure recorded here then says which request it was.
+  EXPECT_TRUE(answer) << noAnswer(method, path, answer);
+  return answer;
 }
 
 }  // namespace orvane::service::admin
